Event texts and organizer names or addresses can contain the line breaks that Unicode has besides CR and LF, such as those pasted from rich text. They are not treated as line breaks today, so importers may split a content line there. Event texts should keep the break in escaped form. Organizer values should stay on one line.

escapedText writes the two characters `\n` only when it meets CR or LF. Unicode has three more line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The line break condition in escapedText matches none of them, so no escape is written for them. In quotedParameter the control character test covers values below 0x20 and 0x7F, so the same three characters stay inside the quotes. addressText keeps everything above 0x20 except 0x7F, so it keeps them too. Rich text fields and word processors are a likely source of such characters, and an importer that splits lines by Unicode rules probably sees a broken content line.

I put the test for the three characters in one small helper, isUnicodeBreak, because three functions need the same answer but each acts on it differently. In event text the break means something to the reader, so it becomes the same `\n` escape that LF gets. Turning it into a blank would be safe, but it would run the user's lines together. In the organizer name a break becomes a blank, as control characters already do there, and in the address it is dropped like other characters that do not belong in a URI. Replacing the characters once over the finished output would be shorter, but at that point a summary can no longer be told from a name or an address.

Take the summary "Udienza", U+2028, "Aula 3". Under the present condition the separator is not recognised and no escape is produced, whereas the new condition gives `Udienza\nAula 3` with a literal backslash and n. For an organizer called "Studio", U+2029, "Legale", quotedParameter now returns the separator between the quotes, and it will return `"Studio Legale"`. The mail step passes the sender's name and address from the settings, so both organizer values can hold whatever was typed or pasted there.

CR followed by LF still counts as one break, because the lookahead that skips the LF applies only when the current character is CR. A next line character followed by LF gives two breaks, and I accept that since the pair is not a usual line ending. Text without the three characters takes the same branches as before. A test should pin down each of the three characters in escapedText, a CR LF pair next to one of them, and an organizer whose name and address both contain a separator.

@@ -57,26 +57,34 @@
     return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
+// The line breaks of Unicode besides CR and LF: next line, line separator
+// and paragraph separator. Rich text brings them along, and an importer may
+// end a content line at them.
+bool isUnicodeBreak(QChar c)
+{
+    return c.unicode() == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // A parameter value between double quotes, which it cannot hold, nor
-// control characters.
+// control characters, nor line breaks of any kind.
 QByteArray quotedParameter(const QString &value)
 {
     QString safe = value;
     for (QChar &c : safe) {
         if (c == u'"')
             c = u'\'';
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || isUnicodeBreak(c))
             c = u' ';
     }
     return '"' + safe.toUtf8() + '"';
 }
 
-// An address as a URI holds no blank nor control character.
+// An address as a URI holds no blank, control character nor line break.
 QByteArray addressText(const QString &address)
 {
     QString out;
     for (const QChar c : address)
-        if (c.unicode() > 0x20 && c.unicode() != 0x7F)
+        if (c.unicode() > 0x20 && c.unicode() != 0x7F && !isUnicodeBreak(c))
             out += c;
     return out.toUtf8();
 }
@@ -134,7 +142,7 @@
         if (c == u'\\' || c == u';' || c == u',') {
             out += u'\\';
             out += c;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (c == u'\r' || c == u'\n' || isUnicodeBreak(c)) {
             out += QStringLiteral("\\n");
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
